The file benchmark measures only reading: integers and lines read through a channel, and INI look-ups. The commands that write are never timed, so a slow `mxt_write_int32` or `mxt_write_line` goes unnoticed. Please have the same run also time writing integers and text lines through a channel against `fwrite` and `std::ofstream`, and time `mxt_ini_put` and saving a changed INI file. A write ratio is worthless if the two sides store different bytes, so the program should say so and exit with status 1 in that case, or when a saved INI value does not come back.

The opening comment sets out what this program covers: a file of 32-bit integers, a text file and `mxt_ini_get` on an INI file. All three are reads. The stated goal is that channels stay within 2x of the plain loops, but nothing here tells anyone whether that holds when a game writes.

The gap matters because the two directions probably behave differently underneath. `rtfile.h` says that reads of a platform file go through a read-ahead buffer, so that value-by-value reading costs a system call per 64 KiB. It makes no such promise for writes. A loop over `mxt_write_int32` may therefore cost a system call per value, while `fwrite` on a stdio `FILE` collects values in its own buffer. That still has to be checked in the file layer, and a benchmark is a good way to make it visible.

The write comparisons should mirror the read ones. For integers I pair `mxt_write_int32` with `fwrite` of one integer at a time. For lines I pair `mxt_write_line` with a `std::ofstream` that receives the text and then `\r\n`, because `files.h` documents that `mxt_write_line` writes the text followed by CR LF. Both pairs go through `median_seconds` and `report`, so the new rows have the same columns as the present ones.

I don't reuse the sizes of the read side. `kLines` is 1000000 and the integer file is 64 MiB; if each write does reach the system, five passes over 16,777,216 values would make the program tedious to run. I choose 4 MiB of integers, which is 1,048,576 values, and 200,000 lines. The ratio compares two loops over the same amount of data, so it stays meaningful at a smaller size. The two constants sit beside the existing ones with a comment that gives this reason.

The data has to exist before the clock starts. If the line text were formatted inside the pass, both sides would carry the cost of `std::to_string` and concatenation, and the ratio would drift towards 1. I therefore build the integers once, and I build the lines twice: as `RtString` for the channel and as `std::string` for the stream. Neither loop then pays for a conversion that belongs to the other side.

Opening and closing stay inside the timed pass. `fclose` and the destructor of `std::ofstream` flush what is still buffered, so leaving them out would flatter the plain side. Mode 0 of `mxt_open_file` writes the file anew, as `"wb"` and a default `std::ofstream` do, so every pass starts from an empty file and the last pass leaves exactly one copy of the data.

A write benchmark has a trap that a read benchmark mostly avoids: a loop that writes too little looks fast. After each pair I compare the two output files byte for byte. The check also demands that the channel's file is not empty, because two empty files would otherwise count as equal. When the outputs differ, a message with both sizes goes to the standard error and the program ends with status 1 instead of the present fixed `return 0`.

Two values show what the check compares. The integer at index 1 is 2654435761, which wraps to -1640531535 as an `int32_t`, and both sides must store it as the bytes B1 79 37 9E. Line 0 is "line 0 of the text, some words after it", which is 39 bytes, so both files must begin with 41 bytes that end in CR LF. With the present lines neither value is ever written through a channel. With the new ones a missing CR in the channel's output would make the files differ, and the run would end with 1.

The INI side has two costs that should not be mixed. `mxt_ini_put` changes the table in memory, while the file is written back whole when another one is opened. I time the puts alone over the same random keys that the look-ups use, and report nanoseconds per call as the look-up line does. The value text differs from pass to pass, so a pass never begins with the table already holding what it is about to store.

For the save I rely on documented behaviour: `mxt_ini_open` saves the current file if it has changed and then reads the name it is given. Opening the same path after one put therefore costs one save and one read, and the table is ready for the next pass. Calling `mxt_ini_open("")` instead would time the save by itself, but `median_seconds` has no untimed step in which to load the file again. I prefer to name the figure honestly as a save and re-read rather than complicate that helper.

This figure has no plain loop beside it, as the look-up figures have none either. The write-back replaces the file in one step, and it may wait for the disk to do that safely, which I would have to check. The opening comment therefore limits the page-cache remark to the loops over channels and plain files.

The re-read also gives a cheap correctness check. After the last pass the first key must hold the last number that was put, so I read it back with `mxt_ini_get` and compare it through `to_int`. With five passes the puts use numbers 1 to 5 and the saves 6 to 10, so the expected answer is 10. An INI file that was not saved would be read again with an older value, and the run would end with 1. Because nothing changes after that re-read, the closing `mxt_ini_open("")` has nothing to save.

One existing comment would become false. It says that each timed loop stores its result in `g_sink`, but the write loops have nothing to store there, since their effect is the file or the INI table itself. I narrow the comment to the loops that read. The existing measurements keep their order, labels and sizes, so the rows printed today can still be compared with older output, and the new rows say "written" to keep them apart.

I don't turn the 2x goal into a failure condition. Timings depend on the machine and its load, so a hard limit would make the exit status unreliable, whereas comparing bytes is deterministic. What a run should pin down is that it ends with 0 when the outputs match, that it prints a row for each of the two write comparisons, and that the temporary folder is removed on the mismatch path too. The removal comes before the `return` in both cases.

@@ -1,10 +1,22 @@
 // File channels against the plain loops a C or C++ programmer would write,
-// over the same files in the same run (all from the page cache):
+// over the same data in the same run (these loops all go through the page
+// cache). Reading:
 //
 //   - a 64 MB file of 32-bit integers: mxt_read_int32 per value against
 //     fread of one integer at a time from a stdio FILE;
 //   - a text file of 1,000,000 lines: mxt_read_line against std::getline;
 //   - mxt_ini_get on an INI file of 10,000 keys, per call.
+//
+// Writing:
+//
+//   - 4 MB of 32-bit integers: mxt_write_int32 per value against fwrite of
+//     one integer at a time to a stdio FILE;
+//   - 200,000 text lines: mxt_write_line against a std::ofstream;
+//   - mxt_ini_put on the same INI file, per call, and one save of the changed
+//     file together with reading it again.
+//
+// The two sides of a write comparison must leave the same bytes, and a saved
+// INI value must come back; otherwise the program says so and exits with 1.
 //
 // Each figure is the median of several passes; the goal is channels within
 // 2x of the plain loops.
@@ -34,6 +46,10 @@
 constexpr int64_t kInts = (int64_t{64} << 20) / 4;
 constexpr int kLines = 1000000;
 constexpr int kIniKeys = 10000;
+// The write loops handle less data than the read loops: the file layer promises buffering only for
+// reads, so each value written may cost a system call. 4 MiB of 4-byte values: 1,048,576 integers.
+constexpr int64_t kIntsWritten = (int64_t{4} << 20) / 4;
+constexpr int kLinesWritten = 200000;
 
 // An absolute time in seconds, used only for differences between two calls.
 double now_s() {
@@ -55,13 +71,35 @@
   return t[t.size() / 2];
 }
 
-// Each timed loop stores its result here; the volatile store keeps the work from being dropped as
-// unused.
+// Each timed loop that reads stores its result here; the volatile store keeps the work from being
+// dropped as unused. The loops that write need no such store: their result is the file or the INI
+// table they change.
 volatile int64_t g_sink = 0;
 
 void report(const char* what, double ours, double plain, const char* plain_name) {
   std::printf("%-34s channel %8.1f ms   %-16s %8.1f ms   ratio %.2f\n", what, ours * 1e3, plain_name, plain * 1e3,
               ours / plain);
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// A write ratio means something only when both loops stored the same bytes. Two empty files are
+// equal but show that nothing was written, so they fail too.
+bool same_output(const char* what, const std::string& channel_path, const std::string& plain_path) {
+  const std::string ours = file_bytes(channel_path);
+  const std::string plain = file_bytes(plain_path);
+  if (!ours.empty() && ours == plain) return true;
+  std::fprintf(stderr, "%s: the outputs differ or are empty (channel %zu bytes, plain loop %zu bytes)\n", what,
+               ours.size(), plain.size());
+  return false;
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
   const std::string ints = (dir / "ints.bin").string();
   const std::string lines = (dir / "lines.txt").string();
   const std::string ini = (dir / "big.ini").string();
+  // Every write pass creates its file anew, so both write comparisons share these two names.
+  const std::string channel_out = (dir / "channel.out").string();
+  const std::string plain_out = (dir / "plain.out").string();
 
   {
     // The block scope closes all three output streams, flushing them to disk before any pass reads
@@ -138,6 +179,42 @@
   });
   report("1,000,000 lines", channel_lines, getline_lines, "std::getline");
 
+  // The data is built before timing, and opening and closing are timed: closing flushes what the
+  // plain loops still hold in their buffers.
+  std::vector<int32_t> int_data(static_cast<size_t>(kIntsWritten));
+  for (int64_t i = 0; i < kIntsWritten; ++i) int_data[static_cast<size_t>(i)] = static_cast<int32_t>(i * 2654435761u);
+  const double channel_ints_written = median_seconds(passes, [&] {
+    mxt_open_file(0, RtString(channel_out.c_str()), 0);
+    for (const int32_t v : int_data) mxt_write_int32(0, v);
+    mxt_close_file(0);
+  });
+  const double fwrite_ints = median_seconds(passes, [&] {
+    std::FILE* f = std::fopen(plain_out.c_str(), "wb");
+    for (const int32_t v : int_data) std::fwrite(&v, 4, 1, f);
+    std::fclose(f);
+  });
+  report("4 MB written as 32-bit integers", channel_ints_written, fwrite_ints, "fwrite");
+  bool correct = same_output("4 MB written as 32-bit integers", channel_out, plain_out);
+
+  // Each side gets the lines in its own string type, so neither pays for a conversion.
+  std::vector<RtString> channel_text;
+  std::vector<std::string> plain_text;
+  for (int i = 0; i < kLinesWritten; ++i) {
+    plain_text.push_back("line " + std::to_string(i) + " of the text, some words after it");
+    channel_text.push_back(RtString(plain_text.back().c_str()));
+  }
+  const double channel_lines_written = median_seconds(passes, [&] {
+    mxt_open_file(0, RtString(channel_out.c_str()), 0);
+    for (const RtString& line : channel_text) mxt_write_line(0, line);
+    mxt_close_file(0);
+  });
+  const double stream_lines = median_seconds(passes, [&] {
+    std::ofstream out(plain_out, std::ios::binary);
+    for (const std::string& line : plain_text) out << line << "\r\n";
+  });
+  report("200,000 lines written", channel_lines_written, stream_lines, "std::ofstream");
+  correct = same_output("200,000 lines written", channel_out, plain_out) && correct;
+
   mxt_ini_open(RtString(ini.c_str()));
   constexpr int kGets = 20000;
   // The keys are drawn from a fixed-seed generator and built before timing, so only the
@@ -165,7 +242,24 @@
   // Nanoseconds per call are seconds / kGets * 1e9: 0.002 s over 20000 calls gives 100 ns.
   std::printf("mxt_ini_get, %d keys: %.0f ns a call at random keys, %.0f ns for the first, %.0f ns for the last\n",
               kIniKeys, gets / kGets * 1e9, first_gets / kGets * 1e9, last_gets / kGets * 1e9);
+  // The value changes with every pass, so no pass starts with the table already holding it.
+  int version = 0;
+  const double puts = median_seconds(passes, [&] {
+    const RtString value(++version);
+    for (const RtString& k : keys) mxt_ini_put("keys", k, value);
+  });
+  // Opening the same file again after a put writes it back whole and then reads it.
+  const double saves = median_seconds(passes, [&] {
+    mxt_ini_put("keys", first, RtString(++version));
+    mxt_ini_open(RtString(ini.c_str()));
+  });
+  std::printf("mxt_ini_put, %d keys: %.0f ns a call at random keys, %.1f ms to save the file and read it again\n",
+              kIniKeys, puts / kGets * 1e9, saves * 1e3);
+  if (mxt_ini_get("keys", first, "").to_int() != version) {
+    std::fprintf(stderr, "mxt_ini_put: the saved file does not give back the last value put\n");
+    correct = false;
+  }
   mxt_ini_open("");
   fs::remove_all(dir);
-  return 0;
-}
+  return correct ? 0 : 1;
+}
